A track in the world file cannot run as a proper circuit: repeating the first point leaves a sharp corner where the ends meet. Let a track carry an optional `"closed": true` that joins its ends in a smooth bend. Tracks without it must stay as they are.

Each entry of `tracks` goes through `in.polyline` and then `smooth` with a step of 10. `smooth` treats what it gets as an open line: for the first segment `a` falls back to `p[0]`, and for the last one `d` is clamped to `p[n - 1]`. A designer can bring a track back to its start by repeating the first point, but the curve knows nothing of the segment on the other side of the join.

Take a square written as (0, 0), (100, 0), (100, 100), (0, 100), (0, 0). At present the first segment has `a` equal to `b`, so a Catmull-Rom curve leaves the origin straight towards (100, 0). The last segment has `d` equal to `c`, so the curve arrives straight down from (0, 100), and the two meet at a right angle. With the option on, `a` becomes (0, 100) and `d` becomes (100, 0). Both segments then have the direction from (0, 100) to (100, 0) at the origin, and the corner becomes a bend.

I want an explicit key and not detection of equal end points, because detection would silently reshape any existing track that happens to end where it starts. Inside `smooth` it is simplest to require that a closed line ends on a copy of its first point. The loop over segments then stays as it is, and only the two outer neighbours differ. The terrain code measures tracks with `distanceToLine`, so a line that really returns to its start needs nothing special there. The `closed` parameter defaults to false, which leaves the paved road's call alone.

The file may repeat the first point or leave it out, so I append it only when the ends differ; a second copy would create a segment of length 0 at the join. Fewer than three corners make no circuit, so a closed track with under four points after that step is refused, as is a `closed` value that is not a boolean. Tests should pin down that both spellings of the square give the same points, that the first and last points are equal, that the join bends, and that both refusals name their path.

@@ -143,7 +143,7 @@
 }
 
 // A Catmull-Rom curve through the points, sampled about every `step` metres.
-Polyline smooth(const Polyline& line, double step) {
+Polyline smooth(const Polyline& line, double step, bool closed = false) {
     // Needs at least one point for the p.back() below; lines from Reader::polyline have two or
     // more.
     Polyline out;
@@ -151,9 +151,12 @@
     const std::vector<P2>& p = line.points;
     const size_t n = p.size();
     for (size_t k = 0; k + 1 < n; ++k) {
-        // The curve between b and c also needs a neighbour on either side. At the ends of the line
-        // the end point stands in for the missing one, so a line of two points stays straight.
-        const P2 a = p[k == 0 ? 0 : k - 1], b = p[k], c = p[k + 1], d = p[std::min(k + 2, n - 1)];
+        // The curve between b and c also needs a neighbour on either side. At the ends of an open
+        // line the end point stands in for the missing one, so a line of two points stays straight.
+        // A closed line must end on a copy of its first point; its neighbours lie across that join.
+        const size_t before = k > 0 ? k - 1 : (closed ? n - 2 : 0);
+        const size_t after = k + 2 < n ? k + 2 : (closed ? 1 : n - 1);
+        const P2 a = p[before], b = p[k], c = p[k + 1], d = p[after];
         const double len = std::hypot(c.x - b.x, c.z - b.z);
         // Rounds up so that the parts are at most step long along the chord: 25 m at a step of 10
         // gives 3 parts, at t = 0, 1/3 and 2/3. Two equal points have length 0 and still get one
@@ -278,7 +281,20 @@
     w.paved = smooth(in.polyline(in.need(doc, "pavedRoad", ""), "/pavedRoad"), 10);
     if (doc.contains("tracks")) {
         const Json& tracks = in.array(doc, "tracks", "");
-        for (size_t k = 0; k < tracks.size(); ++k) w.tracks.push_back(smooth(in.polyline(tracks[k], "/tracks/" + std::to_string(k)), 10));
+        for (size_t k = 0; k < tracks.size(); ++k) {
+            const std::string where = "/tracks/" + std::to_string(k);
+            Polyline line = in.polyline(tracks[k], where);
+            if (tracks[k].contains("closed") && !tracks[k]["closed"].is_boolean())
+                in.fail(where + "/closed", "expected true or false");
+            const bool closed = tracks[k].value("closed", false);
+            if (closed) {
+                // The file may repeat the first point at the end or leave it out.
+                const P2 first = line.points.front(), last = line.points.back();
+                if (first.x != last.x || first.z != last.z) line.points.push_back(first);
+                if (line.points.size() < 4) in.fail(where + "/points", "a closed track needs at least three corners");
+            }
+            w.tracks.push_back(smooth(line, 10, closed));
+        }
     }
 
     const Json& models = in.need(doc, "models", "");
